The Enter tests say nothing about the hook a window can give EnterAlsTab to take Enter before it does. A regression there would go unnoticed. Cover it: focus stays put while the hook takes the key, and moves to the next field once it declines.

The opening comment lists what these tests pin down: moving from field to field, OK, a focused button and multi-line notes. The constructor of EnterAlsTab also accepts a second argument, `vorher`, a function that may take the key first by returning true. That promise is missing from the list. If the call to the hook were dropped or its result ignored, a window relying on it would lose its Enter handling without any failure here.

I prefer a separate test with two plain line edits over another row in the table of start fields and expected paths. A row would need a hook that recognises its own case by the start name, and the other rows would then run with a declining hook instead of none. A small dialog keeps the hook's answer as the one thing that varies. A local bool `nimmt` supplies that answer, so both outcomes can be checked on the same window with the same filter.

With `nimmt` true, Enter in `a` must leave the focus in `a`. If the hook were ignored, the same key would move the focus to `b` and the first check would fail. With `nimmt` false, Enter in `a` must move to `b`. This second half matters because the first check alone would also pass if EnterAlsTab did nothing at all. Today neither situation has an expected result in these tests.

I do not count the hook's calls or check the widget it receives, since the contract only speaks of taking the key by returning true. `nimmt` is declared before the dialog, so the reference captured by the hook stays valid for as long as the filter probably lives, assuming the dialog owns it. The dialog has to be active before the focus checks mean anything, hence the wait after `show`. The opening comment needs to name the hook too, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // Enter in dialogs: from field to field past the buttons, then to OK, which the next Enter
-// presses; a focused button is pressed; multi-line notes keep their Enter.
+// presses; a focused button is pressed; multi-line notes keep their Enter; a window's own hook
+// may take Enter before the focus moves.
 #include "controls/enteralstab.h"
 #include "entry/tanomalein.h"
 #include "entry/tsammelbuchung.h"
@@ -108,6 +109,27 @@
         if (start == QLatin1String("notiz")) QCOMPARE(notiz->toPlainText(), QStringLiteral("\n"));
     }
 
+    // The window's own hook sees Enter first: while it takes the key the focus stays, and once it
+    // declines, Enter moves on as usual.
+    void vorherNimmtEnterZuerst() {
+        bool nimmt = true;
+        QDialog d;
+        auto* l = new QVBoxLayout(&d);
+        auto* a = new QLineEdit;
+        auto* b = new QLineEdit;
+        l->addWidget(a);
+        l->addWidget(b);
+        new EnterAlsTab(&d, [&nimmt](QWidget*) { return nimmt; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        a->setFocus();
+        QTest::keyClick(a, Qt::Key_Return);
+        QVERIFY(a->hasFocus());
+        nimmt = false;
+        QTest::keyClick(a, Qt::Key_Return);
+        QVERIFY(b->hasFocus());
+    }
+
     // The program's dialogs: Enter from the first field ends on OK, the dialog still open.
     void dialogeEndenAufOK_data() {
         QTest::addColumn<QString>("dialog");
